When `consent.json` is damaged or does not hold a consent record, the game logs a warning and leaves the file in place. A later save can then overwrite it, and the evidence of what went wrong is lost. Keep such a file under another name for inspection, so that it is also not warned about again at the next launch. `ConsentInformation::Reset` must still forget everything, including those kept files.

The loading code has two ways to reject a file it has read. If `ParseJson` fails, it logs "not valid JSON" and returns. If the document parses but its `status` is not the string "Obtained", it logs "not a consent record". In both cases the file itself is untouched, so it stays at the path where the next consent is saved. `WriteFileAtomically` renames the new file over the old one, so the first successful save destroys the only evidence of the damage. Until then, each new launch probably reads the same bad file and warns again.

`MoveAside` from `AtomicFile.h`, which this code already includes, fits this need. It renames the file to the old name plus a suffix and the UTC date and time, and it keeps only the newest `kAsideCopies` copies, so they cannot pile up. `CopyAside` is the alternative, but it is meant for files that are partly readable and still in use. Nothing is taken from a rejected consent file, so leaving it in place would only repeat the warning. I call `MoveAside` after `LogWarning` in both branches, which leaves the warning texts and the resulting status as they are.

Take a file cut off at `{"status": "Obt`. Today it produces the first warning and remains `consent.json`. With the new lines it produces the same warning and then becomes `consent.json.corrupt-` followed by the date and time. A file holding `{"status": "Required"}` parses, so it takes the second branch today and stays in place as well. It will be renamed in the same way. A valid record with "Obtained" reaches neither call and keeps its name.

The kept copies create a new duty for `Reset`. It removes only `consent.json` today, but a damaged copy may still contain a readable answer, and `Reset` is documented as forgetting the stored answer. It therefore also has to remove the copies. I go through the parent folder and delete entries whose names start with the file name, the suffix and a hyphen, so other files in the folder are left alone. The suffix becomes a named constant passed to `MoveAside`, because the name written and the name searched for must agree. `Reset` calls `EnsureLoaded` first, so a damaged file that has not been read yet is set aside and then deleted in the same call. The folder iteration uses the error code forms, as the existing removal does, and each copy gets its own error code so that one failed deletion does not stop the rest.

A test should write each kind of bad file, read the status, and check that `consent.json` is gone while one copy with the same bytes exists. After simulating a restart, a second read should log no further warning. Another test should call `Reset` with a copy and an unrelated file in the folder, and expect only the unrelated file to remain. If `MoveAside` cannot rename the file, the bad file probably just stays where it is, which is no worse than today.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* kFileName = "consent.json";
+// Added to the name of a file that could not be used; Reset finds the kept copies by it.
+constexpr const char* kDamagedSuffix = ".corrupt";
 
 bool g_loaded = false;
 bool g_storedObtained = false;
@@ -37,6 +39,8 @@
     std::string problem;
     if (!ParseJson(text, doc, problem)) {
         Debug::LogWarning(path.string() + ": not valid JSON: " + problem + "; asking for consent again");
+        // Kept under another name, so the next consent does not overwrite it.
+        MoveAside(path, kDamagedSuffix);
         return;
     }
     // Anything but an object goes straight to the end iterator and is treated as no record.
@@ -46,6 +50,7 @@
         g_status = ConsentStatus::Obtained;
     } else {
         Debug::LogWarning(path.string() + ": not a consent record; asking for consent again");
+        MoveAside(path, kDamagedSuffix);
     }
 }
 }  // namespace
@@ -115,8 +120,21 @@
     g_inEea = false;
     g_status = ConsentStatus::Unknown;
     std::error_code ec;
+    const auto path = PersistentData::File(kFileName);
     // The error code form does not throw, and having no file to remove is fine.
-    std::filesystem::remove(PersistentData::File(kFileName), ec);
+    std::filesystem::remove(path, ec);
+    // A damaged copy may still hold a readable answer, so the copies are forgotten as well.
+    const std::string prefix = path.filename().string() + kDamagedSuffix + "-";
+    std::filesystem::directory_iterator entry(path.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path found = entry->path();
+        entry.increment(ec);
+        if (found.filename().string().rfind(prefix, 0) != 0) continue;
+        // Its own error code, so one copy that cannot be removed does not keep the others.
+        std::error_code ignored;
+        std::filesystem::remove(found, ignored);
+    }
 }
 
 // Does not load the stored answer itself; the consent forms get here after calls that have done
